The tests for inputs swapped after the walk only check the hashing and compression passes one after the other. They take the solid stream as copied bytes, with every digest already in hand. When an archive is created, the stream can be read while digests are still arriving, and the engine borrows its bytes instead of copying them. Please cover that overlap for each kind of swap. A failed hashing pass should hand over the digests that come before the swapped file and then release anyone waiting. A lent stream should deliver the earlier bytes and then report the change.

The solid stream reads every file a second time and has to refuse one whose path leads elsewhere by then. The comment above the existing stream test describes a swap between the hashing pass and the stream, which treats the two as consecutive. I know from the program that `SolidInputStream` also accepts a `FirstDigests` that is filled while the stream is read. That overlap is where ordering mistakes are most likely, so it deserves the same swaps.

The existing stream test also takes its bytes in one way only. It appends `*n` bytes from `buffer.data()`, so the data has been copied into a buffer that the test owns. The engine compresses straight from what a `LendingReader` lends, and `lend` returns a span instead of a count. An error that arrives correctly through the copying call could still be lost or misplaced through the lending call, and the copying loop would not notice.

There are two sides to the handover, and I want one test for each. The producing side is `hash_records`, which publishes each digest as it takes it and abandons the handover when the pass fails. The consuming side is the stream, which must put its error after the bytes of the earlier files even though their digests may arrive late. A single test for both would make a failure hard to attribute, because either side could have produced the message.

For the producing side I queue the files on a `HashPool` only after the swap has been applied. Passing the pool to the collection would be closer to a real run, but the pool could then hash `b.txt` before the test swaps it, and the pass would sometimes succeed. Queuing afterwards fixes the order: each swap is in place before any hashing thread opens the path. The ticket that `add` returns goes into `hash_ticket`, which is where `hash_records` looks for it.

Once the pass has failed with `CHANGED`, the test looks at what a reader of the digests would get. It calls `digests.wait(b)` and expects null. I use `wait` and not `known` here because `known` would return null even if the pass had forgotten to abandon the handover. With `wait`, that mistake would block the test, just as it would block a stream waiting for the same digest. The pass has already returned by then, so a correct pass makes the call return at once.

The digests before `b.txt` matter as well. The stream needs them to verify earlier files, so a pass that dropped them all on failure would be wrong even with the right error message. The test therefore requires a known digest for every entry before `b`, folders included, since there is one digest per entry. For `in/a.txt` it also compares the value with the BLAKE3 hash of "first". That catches a digest published under the wrong index, which a mere presence check would miss.

These checks need positions in the entry list, while `entry_b` returns only a reference. I could subtract pointers to get an index, but that is awkward to read. Turning the search into `index_of`, which takes the relative path, serves both `a.txt` and `b.txt`, and `entry_b` becomes a lookup through it. Its callers get the same entry as before. When the path is missing, the search still records a failure naming it and falls back to the first entry, as `front()` does now.

The new test asserts that `a` is less than `b` before it relies on that order. This is no new assumption about the collection: the existing stream test already expects "first" to be delivered before the error for `b.txt`. Stating it explicitly means that a change in archive order would fail with a clear comparison, and not with a puzzling null digest.

On the consuming side, the files are hashed before the swap, so the records hold valid digests for what the walk saw. The test then builds an empty `FirstDigests`, starts the stream on it, and publishes the digests from another thread while the main thread calls `lend`. I publish all of them, including the one for `b.txt`. The refusal then has to come from noticing that the path leads elsewhere, and it does not depend on a failed pass reaching the stream.

Take the swap that puts a FIFO at `in/sub/b.txt`, with one reader. The present test drives this through copied reads and ends with `delivered` equal to "first". The new test drives it through `lend`: the lent spans add up to the five bytes of "first", and the next call returns `CHANGED`. If the stream waited on the FIFO, the test would hang. If it skipped the file, `lend` would return an empty span and the assertion would say that the stream ended without an error.

Now take the same swap on the hashing side with four threads. A check of the error message alone is satisfied by `CHANGED` and says nothing about the handover. The new test also sees the digest of `in/a.txt` present and equal to the hash of "first", and null for `in/sub/b.txt`. Four threads may well finish `b.txt` before `a.txt`, so this also shows that results are handed over in entry order and not in completion order.

I run the stream with one reader and with four for a similar reason. With one reader the files are probably opened in sequence, so the refusal naturally follows the bytes of `a.txt`. With four, the refusal of `b.txt` can be ready before `a.txt` has been read. The expected result is the same in both cases, because the stream promises its errors in the order of the files.

The publishing thread needs care, because the `ASSERT` macros return from the test function in the middle of the loop. A plain `std::thread` that is still joinable at that point would terminate the whole test program. I use `std::async` with `std::launch::async` and keep the future, whose destructor waits for the task. It is declared after `records`, `digests` and `stream`, so it is destroyed first and the task never outlives what it refers to.

None of this depends on timing. The publisher may finish before the first `lend` or run alongside it, and both orders must give the same bytes and the same error, so no sleeps are needed. I leave the existing copying test as it is, because it still covers the constructor that takes a finished list of digests. The new cases need only the header for `FirstDigests` and a few standard ones.

@@ -1,4 +1,5 @@
 #include <create/collect.hpp>
+#include <create/first_digests.hpp>
 #include <create/hash.hpp>
 #include <create/input_file.hpp>
 #include <create/solid_stream.hpp>
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <future>
+#include <span>
+#include <string_view>
 
 namespace brv::create {
 namespace {
@@ -67,15 +71,21 @@
   return collected ? std::move(*collected) : CollectedInputs{};
 }
 
+// Where the item stored as `relative_path` stands in archive order.
+std::size_t index_of(const CollectedInputs& collected, std::string_view relative_path)
+{
+  for (std::size_t i = 0; i < collected.entries.size(); ++i) {
+    if (collected.entries[i].relative_path == relative_path) {
+      return i;
+    }
+  }
+  ADD_FAILURE() << relative_path << " not collected";
+  return 0;
+}
+
 const InputEntry& entry_b(const CollectedInputs& collected)
 {
-  for (const InputEntry& entry : collected.entries) {
-    if (entry.relative_path == "in/sub/b.txt") {
-      return entry;
-    }
-  }
-  ADD_FAILURE() << "in/sub/b.txt not collected";
-  return collected.entries.front();
+  return collected.entries[index_of(collected, "in/sub/b.txt")];
 }
 
 TEST(OpenInput, OpensOnlyTheFileTheWalkSaw)
@@ -130,6 +140,41 @@
   }
 }
 
+// The failed pass has handed over the digests of the entries before b.txt,
+// and whoever waits for b.txt's is told that it does not come.
+TEST(OpenInput, HashingHandsOverOnlyTheDigestsBeforeASwappedInput)
+{
+  for (const Swap& swap : swaps()) {
+    for (unsigned threads : { 1u, 4u }) {
+      SCOPED_TRACE(std::string(swap.name) + ", threads " + std::to_string(threads));
+      test::TempDir tmp;
+      CollectedInputs collected = walked(tmp);
+      swap.apply(tmp);
+      // Queued only now, so that no thread opens b.txt before the swap.
+      HashPool pool(threads);
+      for (InputEntry& entry : collected.entries) {
+        if (!entry.is_dir) {
+          entry.hash_ticket = pool.add(entry.source, entry.identity);
+        }
+      }
+      FirstDigests digests(collected.entries.size());
+      auto records = hash_records(collected.entries, pool, collected.total, false,
+                                  system_progress_clock(), &digests);
+      ASSERT_FALSE(records);
+      EXPECT_EQ(records.error().message, CHANGED);
+
+      const std::size_t a = index_of(collected, "in/a.txt");
+      const std::size_t b = index_of(collected, "in/sub/b.txt");
+      ASSERT_LT(a, b);
+      EXPECT_EQ(digests.wait(b), nullptr);
+      for (std::size_t i = 0; i < b; ++i) {
+        ASSERT_NE(digests.known(i), nullptr) << collected.entries[i].relative_path;
+      }
+      EXPECT_EQ(*digests.known(a), util::Blake3::hash(test::bytes_of("first")));
+    }
+  }
+}
+
 // Swapped between the hashing pass and the solid stream: the stream ends
 // with the error where b.txt's bytes would come, after a.txt's.
 TEST(OpenInput, SolidStreamRefusesAnInputSwappedAfterHashing)
@@ -162,5 +207,45 @@
   }
 }
 
+// The same with the digests still arriving while the stream is read, and
+// its bytes lent as the engine takes them: the error comes in the same
+// place, however many readers open files ahead.
+TEST(OpenInput, LentStreamRefusesASwappedInputWhileDigestsArrive)
+{
+  for (const Swap& swap : swaps()) {
+    for (unsigned readers : { 1u, 4u }) {
+      SCOPED_TRACE(std::string(swap.name) + ", readers " + std::to_string(readers));
+      test::TempDir tmp;
+      CollectedInputs collected = walked(tmp);
+      auto records = hash_entries(collected.entries, collected.total, false);
+      ASSERT_TRUE(records) << records.error().message;
+      swap.apply(tmp);
+      FirstDigests digests(records->size());
+      ReadAhead read_ahead;
+      read_ahead.readers = readers;
+      SolidInputStream stream(std::move(collected.entries), digests, nullptr, false,
+                              collected.total, system_progress_clock(), read_ahead);
+      // Its destructor waits for the publishing thread, also when an
+      // assertion below leaves the test.
+      const std::future<void> publishing = std::async(std::launch::async, [&] {
+        for (const format::FileMetadata& record : *records) {
+          digests.publish(record.blake3_hash);
+        }
+      });
+      std::string delivered;
+      for (;;) {
+        Result<std::span<const std::byte>> lent = stream.lend();
+        if (!lent) {
+          EXPECT_EQ(lent.error().message, CHANGED);
+          break;
+        }
+        ASSERT_FALSE(lent->empty()) << "the stream ended without an error";
+        delivered.append(reinterpret_cast<const char*>(lent->data()), lent->size());
+      }
+      EXPECT_EQ(delivered, "first");
+    }
+  }
+}
+
 } // namespace
 } // namespace brv::create
